The code that announces added and removed objects is awkward to read. `added` and `removed` each copy the shared source fields by hand. Each then gets the other producer's event by overwriting `producerId` in an event that has already been inserted into an `Any`, so the order of statements silently decides who announces what. The two delayed pushes also spell out the same detached, sleeping thread. State each of these steps once and make each event's producer explicit where it is built. The events sent, their order, their delays and the fault behaviour must stay as they are.

Both `added` and `removed` declare an event struct and copy `producerId`, `sourceId`, `sourceName` and `sourceCategory` into it from a `Description`. They insert the struct into `any`, assign `kOtherProducerId` to `event.producerId`, and insert the same struct again into `others`. The result is correct, because each insertion with `<<=` takes a copy of the struct as it stands at that moment. The reader has to know that, and has to notice that the same variable means the domain's own event above one line and another producer's event below it.

The weakness is that the meaning rests on statement order. If someone moves the second `producerId` assignment above the first insertion, both `Any` values name the other producer and everything still compiles. If someone sets a further field between the two insertions, the two events differ in more than their producer. The names do not help either: `any` says nothing about whose event it holds, while `publish` calls the same argument `own`.

The second repeated idiom is the late push. `added` starts a detached thread that sleeps for `late(kObjectAddedLate)` and then pushes. The end of `publish` starts another that sleeps for `kOwnEventAfterOther` and pushes. They differ in the event and the delay only. The comment explaining why detaching is safe, namely that the captured `shared_ptr` keeps the publisher alive, stands at one of them, although it applies equally to both.

I want three small helpers next to `describe` in the unnamed namespace. `fillSource` copies the three fields that describe the source, `announcedBy` takes a producer id and an event and returns the filled `Any`, and `pushLater` owns the thread. The first two are templates, because the added and removed events are distinct IDL structs that share field names but no base type. `announcedBy` takes its event by value, so it sets `producerId` on its own copy and the caller's struct is the same before and after. The two calls can then be swapped without changing either result.

I considered one template that does everything from the description to the call of `publish`. It does not fit well, because `added` alone sets `sourceIOR`, and `removed` alone overrides the category under `kOdmRemovedWrongCategory`. Such a template would need a hook for each, which is harder to follow than the present code. Letting `publish` take the struct and build both `Any` values itself would alter a member declared in the class's header, and this clean-up has no reason to reach that far.

Take `added` with source id `dev-1`, name `Radio A` and category `DEVICE`, no fault on, and a domain whose producer id is `DCE:dm`. Today `any` carries `DCE:dm`, `dev-1`, `Radio A` and `DEVICE`, and `others` carries the same apart from `kOtherProducerId` as its producer. With the helpers, `own` and `others` hold exactly those values. The difference is that each line now says whose event it builds, and `event` itself never receives a producer id.

The faults need care. With `kEventFieldsScrambled` on, `describe` returns the source id as producer, the name as source id and the source id as name. For the same input, the own event therefore has producer `dev-1`, source id `Radio A` and name `dev-1`, both now and afterwards, since I still take the producer from `description.producerId`. The other producer's event keeps its own id but shares the scrambled source fields, as it does today. In `removed`, the wrong-category override has to stay between filling the source and building the `Any` values. A `DEVICE` then still goes out as `SERVICE` in both events, and any other category as `DEVICE`.

`announcedReference` returns a reference that the `sourceIOR` member takes over, and the function remembers the previous device, so it must still run exactly once per call of `added`. It stays as one assignment to the struct before either `Any` is built. Copying the struct into `announcedBy` duplicates that reference for the copy, which is the ordinary behaviour of the mapped type. The price is one extra struct copy per `Any`, which is negligible for announcements made when objects join or leave the domain.

In the late push, `late(kObjectAddedLate)` is now evaluated by the calling thread and not inside the new one. The scale behind it is read once per process, so the sleep has the same length. The sleep itself still happens in the detached thread, and the caller returns at once. `pushLater` captures the publisher, the event and the delay by value, so nothing in the thread refers to the `DomainEvents` object. That matters because the application code announces through temporary `DomainEvents` objects, which are gone well before a delayed push. I leave `kOwnEventAfterOther` unscaled, as it is now.

No caller has to change, since `added` and `removed` keep their signatures. A test should pin the contents of both events for an addition and a removal with the other-producer faults on: equal source fields, different producers, and the other producer's event first. It should also cover the scrambled fields and the wrong removal category, because those are the cases where a misplaced statement would show. For `kOdmObjectAddedLate`, one delayed event with the domain's own producer id is the expected outcome, even when the publishing object has already been destroyed.

@@ -46,6 +46,33 @@
   return {sourceId, sourceName, sourceId, next};
 }
 
+// What an added and a removed event both say of their source.
+template <typename Event>
+void fillSource(Event& event, const Description& description) {
+  event.sourceId = description.sourceId.c_str();
+  event.sourceName = description.sourceName.c_str();
+  event.sourceCategory = description.category;
+}
+
+// The event as the given producer announces it; the caller's own copy stays as it is.
+template <typename Event>
+CORBA::Any announcedBy(const char* producerId, Event event) {
+  event.producerId = producerId;
+  CORBA::Any any;
+  any <<= event;
+  return any;
+}
+
+// Returns at once. The publisher says itself when an event cannot go out; it lives as long as the
+// late push.
+void pushLater(const std::shared_ptr<EventPublisher>& publisher, const CORBA::Any& event,
+               std::chrono::milliseconds delay) {
+  std::thread([publisher, event, delay] {
+    std::this_thread::sleep_for(delay);
+    publisher->push(event);
+  }).detach();
+}
+
 }  // namespace
 
 void DomainEvents::added(const std::string& sourceId, const std::string& sourceName,
@@ -53,24 +80,15 @@
   if (!publisher_) return;
   const Description description = describe(producerIdSent(), sourceId, sourceName, category);
   StandardEvent::DomainManagementObjectAddedEventType event;
-  event.producerId = description.producerId.c_str();
-  event.sourceId = description.sourceId.c_str();
-  event.sourceName = description.sourceName.c_str();
+  fillSource(event, description);
   event.sourceIOR = announcedReference(source, category);
-  event.sourceCategory = description.category;
-  CORBA::Any any;
-  any <<= event;
-  event.producerId = kOtherProducerId;
-  CORBA::Any others;
-  others <<= event;
+  const CORBA::Any own = announcedBy(description.producerId.c_str(), event);
+  const CORBA::Any others = announcedBy(kOtherProducerId, event);
   if (Faults::on(fault::kOdmObjectAddedLate)) {
-    std::thread([publisher = publisher_, any] {
-      std::this_thread::sleep_for(late(kObjectAddedLate));
-      publisher->push(any);
-    }).detach();
+    pushLater(publisher_, own, late(kObjectAddedLate));
     return;
   }
-  publish(any, others, fault::kOdmOtherProducerAddedFirst, fault::kNoObjectAddedEvent);
+  publish(own, others, fault::kOdmOtherProducerAddedFirst, fault::kNoObjectAddedEvent);
 }
 
 CORBA::Object_ptr DomainEvents::announcedReference(CORBA::Object_ptr source,
@@ -89,19 +107,13 @@
   if (!publisher_) return;
   const Description description = describe(producerIdSent(), sourceId, sourceName, category);
   StandardEvent::DomainManagementObjectRemovedEventType event;
-  event.producerId = description.producerId.c_str();
-  event.sourceId = description.sourceId.c_str();
-  event.sourceName = description.sourceName.c_str();
-  event.sourceCategory = description.category;
+  fillSource(event, description);
   if (Faults::on(fault::kOdmRemovedWrongCategory))
     event.sourceCategory = category == StandardEvent::DEVICE ? StandardEvent::SERVICE
                                                              : StandardEvent::DEVICE;
-  CORBA::Any any;
-  any <<= event;
-  event.producerId = kOtherProducerId;
-  CORBA::Any others;
-  others <<= event;
-  publish(any, others, fault::kOdmOtherProducerRemovedFirst, fault::kNoObjectRemovedEvent);
+  const CORBA::Any own = announcedBy(description.producerId.c_str(), event);
+  const CORBA::Any others = announcedBy(kOtherProducerId, event);
+  publish(own, others, fault::kOdmOtherProducerRemovedFirst, fault::kNoObjectRemovedEvent);
 }
 
 void DomainEvents::publish(const CORBA::Any& own, const CORBA::Any& others, const char* otherFirst,
@@ -114,11 +126,7 @@
     publisher_->push(own);
     return;
   }
-  // The publisher says itself when an event cannot go out; it lives as long as the late push.
-  std::thread([publisher = publisher_, own] {
-    std::this_thread::sleep_for(kOwnEventAfterOther);
-    publisher->push(own);
-  }).detach();
+  pushLater(publisher_, own, kOwnEventAfterOther);
 }
 
 }  // namespace simradio
